On POSIX, opening a book fails at once when another program, such as a file server, holds a conflicting lease on it, even though that program would give the lease up moments later. Opening should wait briefly, about a second at most, for the lease to end, and then fail with the same error as today. Pipes and devices must still be refused without waiting.

`openFlags` makes every open non-blocking, so that a pipe or device under a book's name is refused instead of waiting for a writer. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a non-blocking `open` tells the holder to give the lease up, but fails immediately with `EWOULDBLOCK`. The loop in `openFile` retries only on `EINTR`, so this temporary state is returned as a final error. A file server that takes leases for its clients' caches is the likely case, and merging starts by opening a book through this function, so one such refusal can probably stop the whole job.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on pipes that the flag prevents, and the kernel's own limit for a lease can be much longer than a user should wait. I prefer to keep the flag and retry for a bounded time. The Windows side of the platform contract already retries a blocked rename for about a second, so the same limit fits here. A small helper, `openPastLease`, holds the loop, and `openFile` keeps its single check for a negative descriptor.

`EWOULDBLOCK` does not prove that there is a lease, because a device driver may return the same code. Before sleeping, the helper therefore calls `stat` on the path and waits only for a regular file. If `stat` fails or finds anything else, the refusal is returned straight away. Both `stat` and the clock come after the failed `open`, so the helper saves `errno` first and restores it before returning -1. The caller then still builds its `FileError` from the code that `open` gave. `EINTR` is retried without a pause, as it is now.

Take a book whose lease holder needs 50 ms to let go. At present the first `open` returns -1 with `EWOULDBLOCK`, and `openFile` returns no file. With the helper, the first try fails in the same way, a few pauses of 10 ms follow, and a try soon after the 50 ms returns a descriptor. If the holder never lets go, tries continue until the one-second deadline has passed, and the caller then gets the error it gets today, only later. A missing file fails with `ENOENT` on the first try in both cases, with no delay.

A test can fork a child that takes a write lease with `fcntl` and releases it when signalled, then check that `openFile` succeeds. A second child that ignores the signal should produce a failure carrying `EWOULDBLOCK` after about a second. A pipe should still be refused promptly. The injected fault for `Call::Open` is asked for before the helper runs, so a hook is still consulted once per `openFile` call, however many tries follow. The wait does block the calling thread, which I accept because it is short and happens only on this one error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,32 @@
     return codePageToUtf8(path);
 }
 
+// Opens a file as ::open does, but waits about a second for a program that
+// holds a lease on it (a file server, for what its clients keep of it): a
+// non-blocking open asks for the lease back, yet fails at once. Only regular
+// files bear leases, so a refusal by anything else stands at once.
+int openPastLease(const std::string& path, int flags, mode_t mode) {
+    constexpr std::chrono::milliseconds Pause(10);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        struct stat status {};
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp ||
+            ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
 int openFlags(Access access, Creation creation) {
     // Non-blocking, so that a pipe or a device at a book's name is refused
     // at once instead of waiting for a writer that never comes.
@@ -497,11 +524,8 @@
         injected != FileError::None) {
         return {std::nullopt, injected};
     }
-    int fd = -1;
-    do {
-        fd = ::open(native->c_str(), openFlags(access, creation),
-                    creation == Creation::CreateNewPrivate ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastLease(*native, openFlags(access, creation),
+                                 creation == Creation::CreateNewPrivate ? 0600 : 0666);
     if (fd < 0) {
         return {std::nullopt, errorFromErrno(errno)};
     }
